The start-up tests load only a settings file in which the program itself has written every key. They never say what a start does with a settings file that lacks keys, or that holds a number nobody can convert. Please cover both, and make it clear that a file which can be read overrides the caller's settings, the amplitude cache box included. On the saving side, pin down that the caller's own noise frequency text is cut as well, and that a program that is not installed saves into its existing folder and finds those settings at the next start.

The load test that reads a real file ends by checking NoiseFreq, Factor, KeepBackup and WindowLeft, and all of these come from a file that writeINI has filled completely. That is the easiest file a start can meet. A user can also edit Tonoclar.ini by hand, or keep a file that lacks some keys, and nothing in these tests says what loadSettings gives then.

The rules themselves are already stated where readINI is declared. A missing key reads as "0" for numbers, the noise frequency and the window position, and as "YES" for the boxes. A value that does not convert takes the default of its key. These rules are easy to confuse with the one for a missing file, where the defaults apply and CacheAmpl stays with the caller. The difference is visible to a user, because a missing Factor becomes zero and not 1.3, so it deserves a test at the level of loadSettings and not only a comment.

For the missing keys I write a file that holds only the section heading, and I pass changed() with WindowLeft set to 40 as the caller's settings. The present tests have no such input. With it, the source has to be IniFile, NoiseFreq has to be "0", and Factor has to be "0.0", because its minimum is 0 and it shows one decimal. WindowLeft has to be 0, so the caller's 40 must not survive. Each wrong origin gives a different Factor text: the caller's value would show as "4.0" and the default as "1.3".

For the boxes I loop over flagSettings() and do not pick one or two of them. The loop includes AudibilityTest, whose default is false, so a true result there can only come from the "YES" rule. It also includes CacheAmpl and KeepBackup, which changed() switches off, so a true result for them rules out the caller. Naming the INI key in the failure message keeps a failing loop readable.

The second file has two entries: the word "much" for Factor and 120 for Bandwidth. Factor must then be "1.3", its default, although the caller passes 4.0 and a missing key would have given "0.0". Bandwidth must be "120", which differs from its default of 300 and shows that one bad value does not spoil the entry after it. The source is still IniFile and problem is empty, because a bad value is not the same thing as a file that cannot be read.

Both cases need a way to write a partial file, and writeINI cannot do that because it stores every setting. I therefore give the fixture a small helper that puts the section heading in front of the given entries and writes the result with writeBytes from the test support. The heading comes from IniSection. The key for a setting comes from a lookup in numericSettings() by member pointer. Spelling the key names out in the test would be shorter, but it would repeat strings that the settings table already owns, and a misspelled key would simply read as missing. The lookup throws when a member is not in the table, so a mistake in a test shows up at once.

The existing test for a complete file also has a gap: it does not look at CacheAmpl. That is the one setting with a special rule when there is no file, so it is the one where a reader wonders who wins when there is a file. The caller passes the default settings there, with the box on, while the file stores it off. A check for false settles that the file decides. I also check that problem is empty, since that text belongs to the Unreadable case.

On the saving side, the present check reads the file back and finds "16341" for a text that was "16341 (PAL noise 2)". It says nothing about the Settings object that was passed in. saveSettings takes that object by non-const reference, and writeINI is declared to cut the text before it stores anything, so the caller's own NoiseFreq should be "16341" afterwards too. One more expectation beside the present one pins this, and it would catch a change that starts to work on a copy.

The saving tests also end with the missing folder that must not be made up, which is the refusal for a program that is not installed. The ordinary case for such a program is that its folder exists and the save simply works. I add a test that takes its paths from ProgramPaths::forFolders, saves a Settings with KeepBackup off and WindowLeft at 40, and looks for the file under IniFileName in the program's folder. It then calls loadSettings with plain defaults, as the next start would, and expects IniFile, false and 40. The defaults are true and 0, so neither value can pass by accident.

The comment at the top needs to follow. It says that saveSettings creates the folder only for an installed program and "throws otherwise", which reads as if every save by a program that is not installed fails. I reword it to say that the exception is for a missing folder, and I add the rule for a file that is read.

I leave some things out on purpose. I do not check a missing key whose minimum is above 0, because the result there depends on clamping inside the reader, and the declaration of readINI does not spell that combination out. I also do not check how a box stores its off state as text, since the round trip already covers the meaning. All new expectations rest on documented behaviour, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -2,15 +2,20 @@
  * Tests how settings are loaded from and saved to the INI file named by ProgramPaths. loadSettings
  * takes the paths and the caller's current settings and returns a LoadedSettings whose source says
  * whether the file was missing, read or unreadable. When the file is missing or unreadable, the
- * result is the defaults except CacheAmpl, which keeps the caller's value. saveSettings creates
- * the settings folder only for an installed program and throws otherwise.
+ * result is the defaults except CacheAmpl, which keeps the caller's value. When the file is read,
+ * the caller's values do not count: a missing key reads as "0" or "YES", and a number that does not
+ * convert becomes that key's default. saveSettings creates the settings folder only for an
+ * installed program and throws when the folder of any other program is missing.
  */
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +39,21 @@
         settings.KeepBackup = false;
         settings.CacheAmpl = false;
         return settings;
+    }
+
+    // Writes an INI file with the program's section, holding `entries` (whole lines) alone.
+    void writeSection(const std::string& entries) const
+    {
+        const std::string text = "[" + std::string(IniSection) + "]\n" + entries;
+        writeBytes(paths.IniPath, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The INI key of a numeric setting, from the program's own table.
+    static std::string keyOf(NumericSetting Settings::*member)
+    {
+        for (int i = 0; i < NumericSettingCount; ++i)
+            if (numericSettings()[i].member == member) return numericSettings()[i].iniKey;
+        throw std::invalid_argument("no INI key for this setting");
     }
 };
 
@@ -61,6 +81,9 @@
     EXPECT_EQ(loaded.settings.Factor.text(), "4.0");
     EXPECT_FALSE(loaded.settings.KeepBackup);
     EXPECT_EQ(loaded.settings.WindowLeft, 40);
+    // The caller's cache box is on, so a false result shows that the file decides when there is one.
+    EXPECT_FALSE(loaded.settings.CacheAmpl);
+    EXPECT_TRUE(loaded.problem.empty());
 }
 
 TEST_F(LoadSettings, anUnreadableFileGivesTheDefaultsAndSaysWhy)
@@ -72,6 +95,31 @@
     EXPECT_EQ(loaded.settings.Factor.text(), "1.3");
     EXPECT_FALSE(loaded.settings.CacheAmpl);
     EXPECT_NE(loaded.problem.find(paths.IniPath), std::string::npos) << loaded.problem;
+}
+
+TEST_F(LoadSettings, keysMissingFromTheFileReadAsZeroOrYes)
+{
+    writeSection("");
+    Settings start = changed();
+    start.WindowLeft = 40;
+    const LoadedSettings loaded = loadSettings(paths, start);
+    EXPECT_EQ(loaded.source, LoadedSettings::Source::IniFile);
+    EXPECT_EQ(loaded.settings.NoiseFreq, "0");
+    // Neither the caller's 4.0 nor the default 1.3.
+    EXPECT_EQ(loaded.settings.Factor.text(), "0.0");
+    EXPECT_EQ(loaded.settings.WindowLeft, 0);
+    for (int i = 0; i < FlagSettingCount; ++i)
+        EXPECT_TRUE(loaded.settings.*flagSettings()[i].member) << flagSettings()[i].iniKey;
+}
+
+TEST_F(LoadSettings, aNumberThatDoesNotConvertTakesItsDefaultAlone)
+{
+    writeSection(keyOf(&Settings::Factor) + "=much\n" + keyOf(&Settings::Bandwidth) + "=120\n");
+    const LoadedSettings loaded = loadSettings(paths, changed());
+    EXPECT_EQ(loaded.source, LoadedSettings::Source::IniFile);
+    EXPECT_EQ(loaded.settings.Factor.text(), "1.3");
+    EXPECT_EQ(loaded.settings.Bandwidth.text(), "120");
+    EXPECT_TRUE(loaded.problem.empty());
 }
 
 // An installed program's settings file goes to a folder that may not exist
@@ -91,6 +139,8 @@
     // Only the leading number of the frequency text is stored: "16341 (PAL noise 2)" reads back as
     // "16341".
     EXPECT_EQ(back.NoiseFreq, "16341");
+    // The caller's own text is cut in the same way.
+    EXPECT_EQ(settings.NoiseFreq, "16341");
     // The created folder gets read, write and execute for the owner and nothing for group or
     // others.
     EXPECT_EQ(fs::status(config.path() / "settings/tonoclar").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -104,4 +154,21 @@
     EXPECT_FALSE(fs::exists(config.path() / "gone"));
 }
 
+TEST(SaveSettings, writesBesideAProgramThatIsNotInstalledForItsNextStart)
+{
+    TempDir program, temp;
+    const ProgramPaths paths = ProgramPaths::forFolders(program.folder(), temp.folder());
+    ASSERT_FALSE(paths.Installed);
+    Settings settings;
+    settings.KeepBackup = false;
+    settings.WindowLeft = 40;
+    saveSettings(settings, paths);
+    EXPECT_TRUE(fs::exists(program.file(IniFileName)));
+
+    const LoadedSettings loaded = loadSettings(paths, Settings{});
+    EXPECT_EQ(loaded.source, LoadedSettings::Source::IniFile);
+    EXPECT_FALSE(loaded.settings.KeepBackup);
+    EXPECT_EQ(loaded.settings.WindowLeft, 40);
+}
+
 }  // namespace
